When a process has no file descriptor left, the events it causes vanish from the event log without a trace. Whoever reads the log afterwards sees an unbroken sequence and may conclude that the program did nothing in between. The board should still go on in that case, but the log should be honest about the gap: before the next event that the same running program manages to write, there should be a line telling how many of its events were lost and why. A forked child must not report losses that were its parent's.

The log is opened afresh for each event, so every event needs a free descriptor for a moment. When the open fails with `EMFILE` or `ENFILE`, `AppendToLog` returns -1 without setting `logFailed`. That exemption is deliberate: a program that runs out of descriptors is something the board must be able to show, not a reason to end the machine. The trouble is that the same -1 also stands for a real failure, and `Write` does nothing with it beyond skipping the console mark. The event is gone and nobody learns of it.

For a log whose purpose is to show what happened and in which order, a silent gap is worse than a visible one. Programs log starts, mounts, missing files and register writes through `Event`, and a process short of descriptors is likely to be one whose behaviour somebody is studying. I can't save the text of the lost events without storing them somewhere, but I can save the fact that they existed and their number.

Take process 4, which uses up its descriptors, causes three events, closes a file and causes a fourth event at 12.345678 seconds. At present the log holds only that fourth line, directly after whatever came before the shortage. With the change it first gets `   12.345678 [4] lost: 3 events for want of a descriptor`, give or take the instant between the two writes, and then the fourth event as before. For a single lost event the line says `1 event`.

The first step is to tell the two failures apart. `AppendToLog` gets a second negative answer, `kNoDescriptor`, for the `EMFILE` and `ENFILE` case, while any other error from the open still sets `logFailed` and yields -1. `Write` turns this into a bool that is false only when the line was lost for want of a descriptor. A line that fails for another reason counts as dealt with, since `logFailed` already speaks for it. The console condition still asks for `end >= 0`, so a lost line never puts a mark on the terminal.

Keeping the count in the shared state would let it outlive the process, but it would change the layout that every process on the board relies on, and the count belongs to one process anyway. Holding a descriptor in reserve would avoid most losses, yet it contradicts the rule stated above `AppendToLog` that programs see no descriptor of ours. Buffering the texts would need a bound and would still have to report an overflow. So I keep a counter in the process's own memory.

Fork is the awkward case. The child gets a copy of the parent's memory, and a plain counter would make both report the same losses. I therefore put the process number on the PC into the upper 32 bits of `lost` and the count into the lower 32. If process 1200 has lost three events and forks 1201, the child's `TakeLost` finds an owner that is not itself and returns 0. If the child then loses an event of its own, `AddLost` starts again at 1 under the child's number, and the parent's copy still says 3.

With both halves in one atomic word, a compare-and-exchange loop is enough, with no lock. That matters because signal handlers cause events too, and a handler that interrupts the thread holding a lock would wait forever. If a handler or another thread changes the word in between, the loop simply goes round again with the new value. None of this takes memory from the heap either.

`TellLost` runs just before the event's own line. It takes the count first and then writes, so two threads can't both report the same losses. If its line can't be written, it adds the count back and returns false, and `Event` then counts the current event as well without trying to write it. That way a descriptor freed at just that moment can't let an event slip into the log ahead of the report. If the report succeeds but another thread grabs the descriptor before the event's own line, that event starts a new count of 1. I use two separate writes instead of one joined buffer, so each line still goes out in one piece and gets its own mark.

Some limits remain. The count goes away when the process ends or becomes another program, as its memory does, so losses that no later event follows stay untold. A child that shares its parent's memory after `vfork` and loses an event itself would take over the word and the parent's count with it; that is probably rare, and it can only make the report too low. Among several threads, an event of one may land just before the report that another is writing.

A test should lower the descriptor limit, use up the descriptors, cause three events, free one and cause another, then expect the report with `3 events` directly before the last event and no second report after it. A second case should lose one event, fork, and give the child a descriptor and an event: the child's event must come without a report, and the parent must still report `1 event`. In both cases `logFailed` has to stay false. Anything that compares the whole log of a program short of descriptors will notice the new line, which is the intended difference.

@@ -1,7 +1,8 @@
 // The event log: one line an event, written in one piece, so that every process on the board
 // can add to it and a reader sees whole lines in the order in which things happened. A mark on the
 // console says how long the log was when the next text came; see Transcript. Signal
-// handlers cause events too: nothing here takes memory from the heap.
+// handlers cause events too: nothing here takes memory from the heap. What a process could not log
+// for want of a descriptor is counted, and told in one line before its next event there.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -9,8 +10,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "vboard/board.h"
 #include "vboard/device.h"
@@ -22,13 +25,18 @@
 
 // Both files are opened for each event and closed again: programs on the board see no descriptor of
 // ours. A log that cannot be written must not change what the program on the board does, and ends
-// the machine. But a program that has no descriptor left loses its events, and the board goes on.
+// the machine. But a program that has no descriptor left loses its events, which are counted, and
+// the board goes on.
 
-// The log's length up to and with the line, or -1.
+// The answer of AppendToLog when there was no descriptor for the log.
+constexpr int64_t kNoDescriptor = -2;
+
+// The log's length up to and with the line, or kNoDescriptor, or -1 when the log has failed.
 int64_t AppendToLog(const char *line, size_t length) {
   const int fd = real::open(EventsPath(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != EMFILE && errno != ENFILE) State().logFailed = true;
+    if (errno == EMFILE || errno == ENFILE) return kNoDescriptor;
+    State().logFailed = true;
     return -1;
   }
   const bool whole = real::write(fd, line, length) == static_cast<ssize_t>(length);
@@ -54,7 +62,37 @@
   return whole;
 }
 
-void Write(const char *text) {
+// The events that this process lost and has not told of: its number on the PC in the upper half, how
+// many they are in the lower one. A forked child has a copy, which that number shows not to be its
+// own. One atomic word, as a signal handler cannot wait for a lock.
+std::atomic<uint64_t> lost{0};
+constexpr uint64_t kOwnerBits = 0xffffffff00000000;
+
+uint64_t Owner() {
+  return static_cast<uint64_t>(getpid()) << 32;
+}
+
+void AddLost(uint32_t events) {
+  const uint64_t owner = Owner();
+  uint64_t before = lost.load();
+  uint64_t after;
+  do {
+    after = ((before & kOwnerBits) == owner ? before : owner) + events;
+  } while (!lost.compare_exchange_weak(before, after));
+}
+
+// How many there are. They count as told from then on.
+uint32_t TakeLost() {
+  const uint64_t owner = Owner();
+  uint64_t before = lost.load();
+  do {
+    if ((before & kOwnerBits) != owner) return 0;
+  } while (!lost.compare_exchange_weak(before, 0));
+  return static_cast<uint32_t>(before);
+}
+
+// False when the line is lost for want of a descriptor.
+bool Write(const char *text) {
   char line[kLongestEvent + 1];
   const int whole =
       snprintf(line, sizeof line, "%12.6f [%d] %s", BoardTime(), ProcessNumber(), text);
@@ -63,7 +101,21 @@
       line, line + length, [](char c) { return c >= 0 && c < ' '; }, ' ');
   line[length] = '\n';
   const int64_t end = AppendToLog(line, static_cast<size_t>(length) + 1);
+  if (end == kNoDescriptor) return false;
   if (end >= 0 && State().console[0] != '\0' && !MarkConsole(end)) State().unmarked = true;
+  return true;
+}
+
+// Logs how many events were lost, if any were. False when there is still no descriptor for that.
+bool TellLost() {
+  const uint32_t events = TakeLost();
+  if (events == 0) return true;
+  char text[64];
+  snprintf(text, sizeof text, "lost: %" PRIu32 " %s for want of a descriptor", events,
+           events == 1 ? "event" : "events");
+  if (Write(text)) return true;
+  AddLost(events);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
   va_start(arguments, format);
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  Write(text);
+  if (!TellLost() || !Write(text)) AddLost(1);
   pthread_setcancelstate(cancel, nullptr);
   errno = kept;
 }
